The start-correction tests of the sample crank-slider leave gaps. The rigid half of the compliance test passes even if no step is ever stored, and it never looks at the initial moment. The correction test does not pin that the correction ends before the first step is stored, nor that a failed correction stores no step. It also never holds the slider alone, so nothing shows that fixing both joints is what prevents closing. Please cover these cases, plus a rigid run whose start needs correcting, and put the step-storing hook back even if a run throws.

The two tests here look at the same moment of a run, its start, but each from one side. The first gives the wrist pin two callbacks and compares what it heard with an expected list. The second replaces `StoreStepResults` in `sim::IntegrationFunctions` and copies the wrist pin's loads on the first call. Neither connects the events of the correction with the first stored step, although the order of the two is the point of a start correction.

The weakest place is the rigid pass of the second test. The locals `force0` and `moment0` begin at zero and `firstComputation` begins as false. In the rigid branch the checks are that `firstComputation` is false and that `force0.abs()` is 0.0. Those are exactly the initial values, so the branch cannot tell a run that stored a clean joint from a run that never called the hook.

Take that rigid pass with a hook that is never called and an `IntegrateModel` that returns 0. Under the present lines `first` stays true, `firstComputation` stays false, `force0` stays (0, 0, 0), and everything passes. With a `Stored` flag set inside the hook and expected to be true, the same run fails. The compliant pass does not have this hole for the call itself, because it expects `firstComputation` to be true, which only the hook can set.

The same branch also overlooks the moment. The comment above the test speaks of an initial force and moment and says that without compliant joints the wrist pin keeps none, but only the force is compared with zero. `moment0` is already copied, so the missing check is cheap. In `SimConstraint.h` both `Force0` and `Moment0` start at zero, and the comment already promises that a rigid joint leaves them so.

In the first test the comment says that a run which cannot close the loop does not start. What is checked is the result 2, the two events and the message text. A run that reported failure and still stored a step would pass. I want the absence of a stored step to be part of the expectation, because it is the observable form of "does not start".

The simplest way to pin both the order and the absence is to put the first stored step into the list of things heard. The closing case then expects "start", "end: closed", "first step", and the failing case still expects "start", "end: not closed". If the correction ended after the first step was stored, the list would come out in another order. If a failed run stored a step, the list would have a third entry. A separate counter would show the absence but not the order.

The set of cases has a gap too. Today the crank's joint is always fixed at 40 degrees, and the failing case fixes the slider besides. The missing combination is the slider fixed alone with the crank written at 40 and free to move. Since the slider is held at its place for 30 degrees, a closed position exists: the crank has to come back to 30.

With crank flags " x0=40;" and guide flags " fixation=true;" I therefore expect the result 0, no message, and the same three entries as in the first closing case. Adding "fixation=true;" to the crank turns this into the existing failing case with the result 2. That pair shows that the two fixations together are the obstacle, not the fixed slider or the starting angle of 40. The new case assumes that the correction can move the crank from 40 to 30 as well as it moves the slider today. The starting error is of the same kind, so this is probably safe.

I considered asking for a slider position that the mechanism cannot reach at all. That would rest on the lengths of the crank and the rod, and on how the iteration gives up when it has free coordinates left. Neither follows from these tests, so I keep to positions that the existing comment already explains.

For the second test a third row makes sense: rigid joints with the crank fixed at 40 degrees. The first test already shows that this setup runs with the result 0. Here it verifies that a correction with real work to do does not leave an initial force or moment on a rigid wrist pin. I do not add the compliant counterpart, because how a compliant joint behaves from a displaced start is a separate question that I would have to check first.

Both tests now need the same instrumentation, so it belongs in the fixture. One record holds the result, the events, whether a step was stored, and the loads at the first stored step, and one function runs the model into it. The record is owned by the test and passed by reference, because the wrist pin's callbacks keep a reference to it after the run. Returning it by value would leave those callbacks pointing at a local. In each loop the record lives past `FreeModel`, as `heard` does now.

The hook needs care. The second test currently swaps it without passing the call on, while the first test leaves the library's own hook in place. If the shared function swallowed the call, the first test would no longer exercise the normal store. So the recording hook calls the saved one afterwards, if there is one. The loads are copied before that call, so they are the values the joint has when the step arrives. The compliant run now goes through the normal store as well, which is closer to how the host runs it.

Restoring is the other half. At present the hook is put back by a statement after `IntegrateModel`, and an exception would skip it and leave a lambda holding references to dead locals. I save the hook in `SetUp` after the units have started, put it back after each normal run, and put it back again in `TearDown` before the units shut down. The test framework still calls `TearDown` after a test body throws, so that path is covered. The member takes its type with `decltype`, so the fixture does not have to repeat the hook's signature.

The exact comparisons in the compliant case stay as they are: the difference of `Force0` and `Force`, and that of `Moment0` and `Moment`, must be exactly 0.0. The check of `FirstComputation` becomes one comparison with the row's compliance, which expects true and false in the same places as before. The message text and the results 0 and 2 keep their expectations. The comments above both tests and at the top have to mention the stored step and the added cases, otherwise they would describe less than the tests pin down.

@@ -2,8 +2,8 @@
 // host's load runs it: the cut joint at the wrist pin hears when the start
 // correction begins and how it ended (well, or with joints fixed so that no
 // position closes the loop, which the run tells with the text of
-// simulation error 55), and with compliant joints it keeps its reaction at
-// time 0 as its initial force.
+// simulation error 55), all before a first step is stored, and with
+// compliant joints it keeps its reaction at time 0 as its initial force.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
   void SetUp() override {
     apps::testing::PrepareLibraryRegistry();
     apps::StartupUnits();
+    StoreStepResults = sim::IntegrationFunctions.StoreStepResults;
     OldMessages = platform::SetMessageHandler([this](const platform::TMessageRequest& r) {
       Messages.push_back(r.Text);
       return platform::TMessageAnswer{platform::mrOk, false};
@@ -50,6 +51,7 @@
   void TearDown() override {
     if (sim::BatchRunHooks.FreeModel) sim::BatchRunHooks.FreeModel();
     platform::SetMessageHandler(OldMessages);
+    sim::IntegrationFunctions.StoreStepResults = StoreStepResults;
     apps::ShutdownUnits();
     fs::remove_all(Root);
   }
@@ -86,6 +88,39 @@
       if (auto* c = dynamic_cast<sim::TSimCutJoint*>(ss->CutJointList.Get(k))) return c;
     return nullptr;
   }
+  // A run as the wrist pin sees it: the events it hears, with the first
+  // stored step in its place among them, and its loads at that step.
+  struct TRunRecord {
+    int Result = -1;
+    std::vector<std::string> Heard;
+    bool Stored = false;
+    bool FirstComputation = false;
+    numerics::TVector3 Force{0.0}, Force0{0.0}, Moment{0.0}, Moment0{0.0};
+  };
+  // Runs the open model into R, which has to outlive the wrist pin's events.
+  // Every stored step still goes on to the library's own hook.
+  void RunModel(sim::TSimCutJoint* Wristpin, TRunRecord& R) {
+    Wristpin->fOnCalculationStart = [&R] { R.Heard.push_back("start"); };
+    Wristpin->fOnCalculationEnd = [&R](bool Success) {
+      R.Heard.push_back(Success ? "end: closed" : "end: not closed");
+    };
+    sim::IntegrationFunctions.StoreStepResults = [this, Wristpin, &R] {
+      if (!R.Stored) {
+        R.Stored = true;
+        R.Heard.push_back("first step");
+        R.FirstComputation = Wristpin->FirstComputation;
+        R.Force = Wristpin->Force;
+        R.Force0 = Wristpin->Force0;
+        R.Moment = Wristpin->Moments[2];
+        R.Moment0 = Wristpin->Moment0;
+      }
+      if (StoreStepResults) StoreStepResults();
+    };
+    R.Result = sim::IntegrateModel(0);
+    sim::IntegrationFunctions.StoreStepResults = StoreStepResults;
+  }
+  // The library's own hook, as the start-up left it.
+  decltype(sim::IntegrationFunctions.StoreStepResults) StoreStepResults;
   fs::path Root;
   std::vector<std::string> Messages;
   platform::TMessageHandler OldMessages;
@@ -94,26 +129,28 @@
 }  // namespace
 
 // The crank's joint fixed at 40 degrees: the correction closes the loop
-// around it. The slider's fixed besides, at its place for 30 degrees: no
-// position closes the loop; the run says so and does not start.
+// around it. The slider's fixed instead, at its place for 30 degrees, with
+// the crank written at 40: the correction closes the loop around the slider.
+// Both fixed: no position closes the loop; the run says so and does not
+// start, so it stores no step.
 TEST_F(StartedLibraryRun, TheCutJointsHearOfTheStartCorrectionAndHowItEnded) {
   struct TCase {
     const char* Name;
-    std::string Guide;
+    std::string Crank, Guide;
     std::vector<std::string> Heard;
     int Result;
-  } cases[] = {{"closes", "", {"start", "end: closed"}, 0},
-               {"cannot-close", " fixation=true;", {"start", "end: not closed"}, 2}};
+  } cases[] = {{"closes", " x0=40; fixation=true;", "", {"start", "end: closed", "first step"}, 0},
+               {"closes-around-slider", " x0=40;", " fixation=true;", {"start", "end: closed", "first step"}, 0},
+               {"cannot-close", " x0=40; fixation=true;", " fixation=true;", {"start", "end: not closed"}, 2}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Messages.clear();
-    sim::TSimCutJoint* wristpin = Open(c.Name, " x0=40; fixation=true;", c.Guide);
+    sim::TSimCutJoint* wristpin = Open(c.Name, c.Crank, c.Guide);
     ASSERT_NE(wristpin, nullptr);
-    std::vector<std::string> heard;
-    wristpin->fOnCalculationStart = [&] { heard.push_back("start"); };
-    wristpin->fOnCalculationEnd = [&](bool Success) { heard.push_back(Success ? "end: closed" : "end: not closed"); };
-    EXPECT_EQ(sim::IntegrateModel(0), c.Result);
-    EXPECT_EQ(heard, c.Heard);
+    TRunRecord run;
+    RunModel(wristpin, run);
+    EXPECT_EQ(run.Result, c.Result);
+    EXPECT_EQ(run.Heard, c.Heard);
     if (c.Result == 0)
       EXPECT_TRUE(Messages.empty());
     else
@@ -125,35 +162,32 @@
 
 // With compliant joints the wrist pin starts with the reaction it carries at
 // time 0 as its initial force and moment, to be applied in its first
-// computation; without them it keeps none.
+// computation; without them it keeps neither, also when the start correction
+// had a loop to close.
 TEST_F(StartedLibraryRun, CompliantJointsStartWithTheirReactionsAtTimeZero) {
-  for (bool compliant : {true, false}) {
-    SCOPED_TRACE(compliant);
-    sim::TSimCutJoint* wristpin = Open(compliant ? "compliant" : "rigid", "", "");
+  struct TCase {
+    const char* Name;
+    std::string Crank;
+    bool Compliant;
+  } cases[] = {{"compliant", "", true},
+               {"rigid", "", false},
+               {"rigid-corrected", " x0=40; fixation=true;", false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    sim::TSimCutJoint* wristpin = Open(c.Name, c.Crank, "");
     ASSERT_NE(wristpin, nullptr);
-    sim::MainObject->GlobalCompliant = compliant;
-    bool first = true;
-    numerics::TVector3 force(0.0), force0(0.0), moment(0.0), moment0(0.0);
-    bool firstComputation = false;
-    const auto saved = sim::IntegrationFunctions.StoreStepResults;
-    sim::IntegrationFunctions.StoreStepResults = [&] {
-      if (!first) return;
-      first = false;
-      force = wristpin->Force;
-      force0 = wristpin->Force0;
-      moment = wristpin->Moments[2];
-      moment0 = wristpin->Moment0;
-      firstComputation = wristpin->FirstComputation;
-    };
-    EXPECT_EQ(sim::IntegrateModel(0), 0);
-    sim::IntegrationFunctions.StoreStepResults = saved;
-    if (compliant) {
-      EXPECT_TRUE(firstComputation);
-      EXPECT_EQ(force0.sub(force).abs(), 0.0);
-      EXPECT_EQ(moment0.sub(moment).abs(), 0.0);
+    sim::MainObject->GlobalCompliant = c.Compliant;
+    TRunRecord run;
+    RunModel(wristpin, run);
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_TRUE(run.Stored);
+    EXPECT_EQ(run.FirstComputation, c.Compliant);
+    if (c.Compliant) {
+      EXPECT_EQ(run.Force0.sub(run.Force).abs(), 0.0);
+      EXPECT_EQ(run.Moment0.sub(run.Moment).abs(), 0.0);
     } else {
-      EXPECT_FALSE(firstComputation);
-      EXPECT_EQ(force0.abs(), 0.0);
+      EXPECT_EQ(run.Force0.abs(), 0.0);
+      EXPECT_EQ(run.Moment0.abs(), 0.0);
     }
     sim::BatchRunHooks.FreeModel();
   }
